The decoders refuse a picture whose side or whose pixel count exceeds the given bounds, but the hostile-input tests contain no file that breaks the pixel bound while both of its sides are within bounds. Dropping the pixel check for a format could therefore go unnoticed. There is also no proof that a picture of exactly the permitted count still decodes. I want small valid BMP, icon, PCX, GIF and WebP files refused as beyond bounds when the limit is one pixel below their count. The BMP, PCX, GIF and WebP files should also decode when the limit equals it.

A picture has two separate size bounds in `DecodeLimits`: `max_side`, 16384 by default, and `max_pixels`, 2^28 by default. `picture_size_allowed` compares each side with the first and the product of the sides with the second. A decoder that checked the sides but skipped the product would still be wrong, because a picture of 16384 by 16385 is not the only way to be too large: a caller may pass a much lower `max_pixels`.

The WebP rows show how the gap arises. One row has a canvas 16385 wide and 1 high, and its comment says that the side check alone must catch it. The next one passes `side_four()`, so the lossless image fails on its width. The animation row after that declares 2^28 pixels, which equals the default pixel bound and does not exceed it, and it is refused for frame memory. None of these three depends on the pixel comparison.

Reaching the default pixel bound honestly would need sides that multiply to more than 2^28 while neither exceeds 16384. Since 16384 squared is exactly 2^28, no such picture exists. With the default limits, the side check therefore covers everything the pixel check would. With `max_side` at its default, the only way to isolate the pixel check is to pass a lower `max_pixels`, and the rows already carry a `limits` member for this kind of purpose.

So I want a helper, `pixel_bound`, that starts from the default `DecodeLimits` and lowers only `max_pixels`. Leaving `max_side` at 16384 matters: if both were lowered, a refusal could come from either check and the row would prove nothing about the pixel count. I leave `side_four()` as it is, since it does the same job for the side and is already clear.

For the files I prefer small, fully valid ones to more crafted headers. With a damaged file, the order in which a decoder makes its checks decides which reason comes out. With a valid file the bound is the only thing left to object to, so `F::BeyondBounds` is the expected reason wherever the check is placed. Small files also mean that a decoder lacking the check simply returns a picture and fails the test, without allocating gigabytes first.

The non-WebP files are all 4 x 3, which is 12 pixels. Unequal sides keep width and height distinguishable in the assertions. The plain BMP has 24 bits a pixel, so a row takes 12 bytes and the data exactly 36. The run-length BMP fills each row with a run of 4 and ends with the end-of-bitmap pair. The PCX has three runs of 4 bytes, then the 0x0C marker and 768 palette bytes. The GIF has one image covering the whole screen, with 12 indices into a table of four colours.

Take `gif_4x3()` as an example. Under the default limits, 12 is far below 2^28 and the file decodes. With `pixel_bound(11)` the sides 4 and 3 still pass against 16384, but 12 is greater than 11, so the expected result is `BeyondBounds`. With `pixel_bound(12)` the comparison in `picture_size_allowed` is `<=`, so the same bytes must decode again. A decoder that used a strict comparison of its own would pass the first case and fail the second, which is why I want both.

For WebP the sizes come from the existing fixtures: the lossless image is 7 x 5, or 35 pixels, and the lossy one 19 x 11, or 209. Today `side_four()` refuses the lossless file because 7 is greater than 4. With a pixel limit of 34 its sides are fine and only the product of 35 is too large; at 35 it must decode. I also include the animation around the same frame, because its size comes from the canvas that the container declares, and that path probably has its own check in the decoder.

The icon needs more care. The height in its inner header counts the image and the mask together, so a 4 x 3 icon is stored as 4 x 6. A limit of 11 must refuse it whether the decoder compares 12 or 24 pixels, so the refusal is safe to pin down. Whether an icon is accepted at exactly 12 depends on the decoder halving the height before its check. It probably does, but that still has to be checked, so I keep the icon out of the acceptance test.

The refusals fit naturally into the existing tables, in the section of their format. There the non-WebP rows go through both the general loader and the object decoder, and the WebP rows through `decode_webp`. Acceptance is the opposite of what those tables promise, so it belongs in separate tests. The general one calls `load_picture_with_reason` and `decode_object_picture_with_reason`, because a failed assertion can then print the reason. I compare the loader's pixels with those that `load_picture` gives under the default limits, which shows that a tight bound changes nothing in the result.

The non-WebP files carry a short name through `SCOPED_TRACE`, since a bare loop would not say which format failed and two of the files are BMPs. For WebP, `decode_webp` is the only entry point that reads the format, so that test calls it directly and checks for one frame holding exactly the expected number of pixels. The lossless file and the animation share a count of 35, so I give those files names as well.

The comment at the top describes the rest of the file as tests that cut valid files, which would be incomplete once valid files are also decoded at their exact bound. It should mention that. No decoder needs to change for any of this: the expectations follow from the documented meaning of `max_pixels` and from `picture_size_allowed`.

@@ -2,8 +2,9 @@
 // load_picture and the empty picture from decode_object_picture, quickly
 // and without touching memory it does not own (the sanitizer build checks
 // the latter), and every entry point must name the row's reason. WebP rows,
-// a format only decode_webp reads, have their own table. Final tests cut
-// valid files of every format everywhere.
+// a format only decode_webp reads, have their own table. Final tests decode
+// valid files under a pixel bound of exactly their size, and cut valid files
+// of every format everywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,30 @@
                           int h = 2) {
   const std::vector<std::uint8_t> lzw = codes.bytes();
   return GifBuilder(w, h, kTable).image(0, 0, w, h, {}, {}, false, min_code_size, &lzw).trailer();
+}
+
+// The default bounds with only the pixel count lowered: the small files it is used with stay far
+// below max_side, so the pixel count alone can reject them.
+DecodeLimits pixel_bound(std::uint64_t pixels) {
+  DecodeLimits limits;
+  limits.max_pixels = pixels;
+  return limits;
+}
+
+// Valid 4 x 3 pictures, 12 pixels each: nothing but a bound may reject them.
+ByteBuffer bmp_4x3() { return bmp(4, 3, 24, 54, 0, 0, 40, 12 * 3); }
+ByteBuffer bmp_rle_4x3() { return rle(4, 3, 8, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}); }
+// The stored height of 6 counts the image and its mask together.
+ByteBuffer icon_4x3() { return ico(dib(4, 6, 4)); }
+ByteBuffer pcx_4x3() {
+  // One run of 4 for each line, then the palette behind its 0x0C marker.
+  Bytes b;
+  b.raw(pcx(5, 8, 0, 0, 3, 2, 1, 4, ByteBuffer{0xC4, 1, 0xC4, 2, 0xC4, 3}));
+  b.u8(0x0C).fill(768, 0x42);
+  return b;
+}
+ByteBuffer gif_4x3() {
+  return GifBuilder(4, 3, kTable).image(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}).trailer();
 }
 
 const std::vector<HostileRow>& rows() {
@@ -198,6 +223,8 @@
       {"bmp_os2_huffman", F::Unsupported, [] { return bmp(8, 1, 1, 54, 0, 3, 20); }},
       {"bmp_header_size_past_end", F::Truncated, [] { return bmp(2, 2, 24, 54, 0, 0, 0xFFFFFFF0u); }},
       {"bmp_bitfields_masks_missing", F::Truncated, [] { return bmp(1, 1, 32, 54, 0, 3, 40, 4); }},
+      {"bmp_pixels_beyond_bound", F::BeyondBounds, bmp_4x3, pixel_bound(11)},
+      {"bmp_run_length_pixels_beyond_bound", F::BeyondBounds, bmp_rle_4x3, pixel_bound(11)},
       // ICO and CUR
       // Five entries claimed, one written: the claimed directory runs over
       // the entry's data, whose offset then lies inside the directory.
@@ -227,7 +254,9 @@
          // the chunk type, so the embedded PNG ends inside its first chunk.
          return ico(ByteBuffer{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'});
        }},
+      {"ico_pixels_beyond_bound", F::BeyondBounds, icon_4x3, pixel_bound(11)},
       // PCX
+      {"pcx_pixels_beyond_bound", F::BeyondBounds, pcx_4x3, pixel_bound(11)},
       {"pcx_xmax_below_xmin", F::BadHeader, [] { return pcx(5, 8, 10, 0, 9, 0, 1, 2, ByteBuffer(800, 1)); }},
       {"pcx_ymax_below_ymin", F::BadHeader, [] { return pcx(5, 8, 0, 10, 0, 9, 1, 2, ByteBuffer(800, 1)); }},
       {"pcx_line_shorter_than_width", F::BadHeader, [] { return pcx(5, 8, 0, 0, 9, 0, 1, 4, ByteBuffer(800, 1)); }},
@@ -238,6 +267,7 @@
       {"pcx_beyond_side_bound", F::BeyondBounds, [] { return pcx(5, 8, 0, 0, 65535, 0, 1, 65535, ByteBuffer(64, 0xFF)); }},
       {"pcx_header_only", F::Truncated, [] { return pcx(5, 8, 0, 0, 0, 0, 1, 1, {}); }},
       // GIF
+      {"gif_pixels_beyond_bound", F::BeyondBounds, gif_4x3, pixel_bound(11)},
       {"gif_header_only", F::Truncated, [] { return ByteBuffer{'G', 'I', 'F', '8', '9', 'a'}; }},
       {"gif_screen_zero", F::BadHeader, [] { return ByteBuffer(GifBuilder(0, 0, kTable).image(0, 0, 1, 1, {0}).trailer()); }},
       {"gif_no_image", F::BadData, [] { return ByteBuffer(GifBuilder(2, 2, kTable).trailer()); }},
@@ -402,6 +432,11 @@
          return test::webp_file({test::vp8x_chunk(0, 16385, 1), test::webp_chunks(lossless_webp())});
        }},
       {"webp_lossless_beyond_bound", F::BeyondBounds, lossless_webp, side_four()},
+      // One pixel more than the bound, with both sides well within theirs.
+      {"webp_lossless_pixels_beyond_bound", F::BeyondBounds, lossless_webp, pixel_bound(7 * 5 - 1)},
+      {"webp_lossy_pixels_beyond_bound", F::BeyondBounds, lossy_webp, pixel_bound(19 * 11 - 1)},
+      {"webp_animation_pixels_beyond_bound", F::BeyondBounds,
+       [] { return animation(test::webp_chunks(lossless_webp())); }, pixel_bound(7 * 5 - 1)},
       // Allowed as a picture, but the animation decoder's two canvases of
       // 2^28 pixels would take 2 GiB.
       {"webp_animation_canvases_beyond_frame_memory", F::BeyondBounds, [] {
@@ -526,6 +561,46 @@
                          [](const ::testing::TestParamInfo<RunLengthDamageRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// The pixel bound itself is still allowed: the 4 x 3 files that the rows
+// refuse at 11 pixels decode at 12, to the same pixels as by default.
+TEST(HostileInput, PixelCountEqualToTheBoundIsAllowed) {
+  const DecodeLimits limits = pixel_bound(12);
+  const std::pair<const char*, ByteBuffer> files[] = {
+      {"bmp", bmp_4x3()}, {"bmp_rle", bmp_rle_4x3()}, {"pcx", pcx_4x3()}, {"gif", gif_4x3()}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const std::optional<PixelRaster> usual = load_picture(file);
+    ASSERT_TRUE(usual.has_value());
+    const DecodeResult<PixelRaster> r = load_picture_with_reason(file.data(), file.size(), limits);
+    ASSERT_TRUE(r.has_value()) << decode_failure_name(r.failure());
+    EXPECT_EQ(r->pixels, usual->pixels);
+    const DecodeResult<Picture> p =
+        decode_object_picture_with_reason(file.data(), file.size(), kNoColour, true, limits);
+    ASSERT_TRUE(p.has_value()) << decode_failure_name(p.failure());
+    EXPECT_EQ(p->width, 4);
+    EXPECT_EQ(p->height, 3);
+  }
+}
+
+// The same for WebP, which only decode_webp reads.
+TEST(HostileInput, WebpPixelCountEqualToTheBoundIsAllowed) {
+  struct Case {
+    const char* name;
+    ByteBuffer file;
+    std::uint64_t pixels;
+  };
+  const Case cases[] = {{"lossless", lossless_webp(), 7 * 5},
+                        {"lossy", lossy_webp(), 19 * 11},
+                        {"animation", animation(test::webp_chunks(lossless_webp())), 7 * 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult<Picture> p = decode_webp(c.file.data(), c.file.size(), pixel_bound(c.pixels));
+    ASSERT_TRUE(p.has_value()) << decode_failure_name(p.failure());
+    ASSERT_EQ(p->frames.size(), 1u);
+    EXPECT_EQ(p->frames[0].pixels.size(), c.pixels);
+  }
+}
 
 // Valid small files of every format, cut at every length: no cut may crash,
 // read outside the buffer or give a picture of another size than the file's.
